On the career grid, selecting a slot that cannot be entered often gives no answer. A locked slot ignores the select, and so does the bonus slot while a piece waits to be claimed. When points are short, the confirmation can replace the refusal sound. Refused career selects should always request the refusal sound and never the confirmation.

A slot whose unlock reveal is still playing also ignores the select. Selecting it should complete the reveal at once, so an impatient player need not wait; a further select then enters the slot as usual.

Today `selectCell` begins with `if (cellClosed(cell)) return;`, so a select on a locked slot does nothing, not even a sound. `startCareerSlot` does the same for the bonus slot: when `cGame_s_currentPiece` is not `kNoPiece` it returns silently. To the player both look like a missed tap. The third refusal, too few points outside the first world, is the only one that requests `kRefusalSound`, and it also shows a message.

That third case has a problem of its own. `startCareerSlot` returns `void`, so `selectCell` cannot tell a refusal from a start. After the switch it goes on to the confirmation, which it requests whenever `cGame_s_softkeyLeft` equals `kPlaySoftkey`. I know that `playSound` only records a request for the frame and that a later call overwrites an earlier one. The confirmation therefore wins over the refusal whenever that label is still set.

Take world 2 with a cost of 2000, 500 points and `cGame_s_softkeyLeft` at 1, and assume that `showMessage` leaves the softkey alone, which is still to be checked. At present sound 16 is requested on channel 0, then sound 0 on channel 1, and the player hears a confirmation along with the message that refuses the slot. With the new lines `startCareerSlot` returns false, `selectCell` returns straight away, and sound 16 remains the request of the frame. The message itself is the same.

The smallest way to carry that information is a `bool` result from `startCareerSlot`: true when the slot is loading, false when it was refused. I considered moving the confirmation into each mode's branch, but the rules, learn and quick modes share the code after the switch, and repeating it there would gain nothing. Comparing points with cost a second time in `selectCell` would duplicate the rule and could drift from it. All the refusals then go through one small helper, so they use the same channel and the same sound.

A locked slot needs a distinction that the present early return does not make. A slot granted as a reward counts as closed until its reveal has set its unlock bit, so during the animation a select on it is dropped like a select on any other locked slot. Playing the refusal there would be misleading, because the slot is about to open. The useful answer is to complete the reveal immediately, which is what a player who selects the slot wants anyway.

`finishReveal` already does exactly that work: it calls `revealSlotReward`, checks for a pending exception and refreshes the grid. I reuse it instead of forcing the player object to its end, since the slot's state then changes through the same call as at the natural end of the animation. It has to stand above `selectCell` to be callable from there, so it moves up unchanged, and `stepReveal` still finds it. Once `revealSlotReward` has run no reward waits any more, so `stepReveal`, which returns when `waitingRewardSlot()` is negative, does not finish the same reveal twice.

As an example, let slot 4 be the chosen cell while its reveal is halfway through. Today a select returns at the closed check, and the animation carries on in its 30 ms steps. With the new lines cell 4 equals `waitingRewardSlot()`, so the slot opens in that frame. I deliberately do not start the deal with the same select: the player should see what was unlocked, and a second select then follows the ordinary path, including its cost check. If slot 6 is chosen and locked while slot 4 is being revealed, the select on slot 6 is refused with sound 16 and the reveal of slot 4 goes on.

The comparison with the waiting slot stays inside the closed branch. If a slot were both open and still marked as waiting, a select on it would start it as it does now. Outside career `waitingRewardSlot()` gives -1, which cannot match a valid cell, so the other grids cannot reach the reveal by this route. The first world's exception also stays: the points are raised to the cost, the statistics are saved, and the slot loads with its usual confirmation.

Exceptions need a little care with the new result. When `saveStatistics` raises, `startCareerSlot` returns false, and `selectCell` leaves with the exception still pending, as the project's convention requires. No confirmation is requested in that case, which matches the present `RAISED(0)` check after the switch. The comment on `kPlaySoftkey` says that a select also sounds under that label, and it should now speak of entering a cell, because refusals sound whatever the label is.

A test should cover a locked slot, and the bonus slot with a piece pending: each requests sound 16 on channel 0 when sound is on, and no loading starts. The case of short points should run with the left softkey at 1 and check that sound 16 is still the recorded request afterwards. For the reveal, one select on the waiting slot should clear the reward and open the slot without loading anything, and the next select should load it. A successful start should still request sound 0.

@@ -26,7 +26,7 @@
 constexpr std::int32_t kTitleText = 559;
 constexpr std::int32_t kLearnTitleText = 60;
 constexpr std::int32_t kArrowsElement = 30;
-// The left softkey label under which a select also sounds.
+// The left softkey label under which entering a cell sounds the confirmation.
 constexpr std::int32_t kPlaySoftkey = 1;
 // The help menu's items that lead back to the rules pages and to the lessons.
 constexpr std::int32_t kRulesHelpItem = 0;
@@ -223,37 +223,66 @@
     return costs != nullptr && costs->inBounds(world) ? costs->get(world) : 0;
 }
 
+// The answer to a select on a slot that cannot be entered.
+void soundRefusal()
+{
+    cGame::playSound(kEffectChannel, kRefusalSound, 0, false);
+}
+
+void finishReveal()
+{
+    cGame::revealSlotReward();
+    RAISED(0) return;
+    cGame::refreshVariantGrid();
+}
+
+// A closed slot starts nothing: a select on the one being revealed ends its reveal, which
+// opens it for the next select; any other is refused.
+void answerClosedCell(std::int32_t cell)
+{
+    if (cell == waitingRewardSlot()) return finishReveal();
+    soundRefusal();
+}
+
+// True when the slot loads. The bonus round is refused while a piece waits to be claimed.
 // Below the world's cost the slot is refused, except in the first world, whose cost the points
 // are raised to: there is no earlier world to earn them in.
-void startCareerSlot(std::int32_t slot)
-{
-    StaticFields& s = f();
-    if (slot == kBonusSlot && s.cGame_s_currentPiece != kNoPiece) return;
+bool startCareerSlot(std::int32_t slot)
+{
+    StaticFields& s = f();
+    if (slot == kBonusSlot && s.cGame_s_currentPiece != kNoPiece) {
+        soundRefusal();
+        return false;
+    }
     const std::int32_t cost = worldCost(s.cGame_s_world);
     if (s.cGame_s_points < cost) {
         if (s.cGame_s_world != kFirstWorld) {
-            cGame::playSound(kEffectChannel, kRefusalSound, 0, false);
+            soundRefusal();
             cGame::showMessage(cGame::getString(kNoPointsText), STATE_WORLD_VARIANTS, false, false);
-            return;
+            return false;
         }
         s.cGame_s_points = cost;
         cGame::saveStatistics();
-        RAISED(0) return;
+        RAISED(0) return false;
     }
     cGame::startLoading(cellState(slot));
+    return true;
 }
 
 void selectCell()
 {
     StaticFields& s = f();
     const std::int32_t cell = s.cGame_s_selectedVariant;
-    if (cellClosed(cell)) return;
+    if (cellClosed(cell)) return answerClosedCell(cell);
     switch (s.cGame_s_playMode) {
     case PLAY_MODE_RULES:
         cGame::openHelpPage(cGame::getString(kRulesTitleText + cell),
                             cGame::getString(kRulesBodyText + cell));
         break;
-    case PLAY_MODE_CAREER: startCareerSlot(cell); break;
+    case PLAY_MODE_CAREER:
+        // A frame keeps only its last sound request: the confirmation would replace the refusal.
+        if (!startCareerSlot(cell)) return;
+        break;
     case PLAY_MODE_LEARN:
         s.cGame_s_world = kFirstWorld;
         cGame::startLoading(cellState(cell));
@@ -264,13 +293,6 @@
     if (s.cGame_s_softkeyLeft == kPlaySoftkey) {
         cGame::playSound(kMenuChannel, kConfirmSound, 0, false);
     }
-}
-
-void finishReveal()
-{
-    cGame::revealSlotReward();
-    RAISED(0) return;
-    cGame::refreshVariantGrid();
 }
 
 // A player that cannot play (no sprite) ends the reveal at once.
